The reply GUI tests drive replies through the handler directly, but pages send through `sendFor`, whose rules about the loading layer and about its owner are untested here. A slip there could let two guarded requests run at once, leave the layer up, or run a page's steps after that page has closed.

Cover what each guard does with the layer free and with it already up, and that a reply is dropped when the owner has closed or the steps say the page is gone. Whatever a test's outcome, its service address and loading layer must not carry over into the next test.

The tests in this file exercise replies by building a handler with `replyHandler` and either calling it with a text or passing it to `sendRequest`. That pins down what the user sees for a reply. It says nothing about `sendFor`, the function that pages are meant to call. `sendFor` adds two decisions of its own: how the request relates to the loading layer, and whether the owner element is still there when the reply comes.

Both decisions are documented in `ui/reply.h`. `Guard::Loading` sends nothing while another guarded request holds the layer. `Guard::None` does not touch the layer. `Guard::SendThenLoading` sends whatever runs and then shows the layer. The reply hides the layer in the first and third case. The return value is false when the guard kept the request from being sent. These are exact promises, so a table of rows can state them.

The layer has two possible states before the call, so three guards give six rows. `init()` already ends with `QVERIFY(beginLoading())`, so every test starts with the layer up. A row that wants it free calls `hideLoading()` first, and the test confirms the starting state with `QCOMPARE(isLoading(), busy)` before it sends anything. Without that check, a wrong starting state could make a row pass for the wrong reason.

I take `Guard::None` with the layer up as the first example. The layer is up, `sendFor` returns true, and `isLoading()` is still true straight after the call. The service answers with status 200 and `data.x` equal to 7, so `outcome.calls` becomes `success` and `outcome.dataX` becomes 7. `isLoading()` must still be true at the end, because a background request has no right to hide a layer that belongs to somebody else. With `Guard::Loading` in the same starting state, `sendFor` returns false, the service receives 0 requests, and the layer also stays up.

Those two rows create a problem for the next test. Both end with the layer still shown, and the `beginLoading()` in the next `init()` would then return false and fail its `QVERIFY`. The layer therefore has to be hidden after each test. Doing that at the end of the test body is not enough, since a failing check returns before it gets there. Qt Test calls a `cleanup()` slot after each test function and each data row, also after a failure, so that is the right place.

The service address has the same weakness already. `misbehavingPeersShowTheNetworkMessage` points the endpoint source at the peer under test and sets it back to `silentService` only after its checks. If the `QTRY_COMPARE_WITH_TIMEOUT` fails, the function returns early and the source keeps the peer's address. As the second example, if the HTML 502 row failed there, later requests would still be sent to the URL of a local server that has been destroyed. With the reset in `cleanup()`, the source goes back to the silent service in that case too.

Moving the reset changes its timing slightly for the garbage row, where the screenshot is now taken before the address goes back. The test itself sends nothing during that step, so I expect no effect on the picture. Hiding the layer in `cleanup()` when it is already down should be harmless as well: the closed-page test runs several replies one after another, and each handler hides the layer by default.

Since the address is now set in several tests, I want one small helper, `useService`, instead of repeating the lambda that builds a `ServiceEndpoint`. It captures the base URL by value, so the installed source does not depend on the test object. The stalled request and the one under test use the same helper, and their order stays as it is: the source is asked when a request is sent, so each request goes to the service chosen just before it.

For the new tests the service has to answer properly, so `answering` makes a `LoopbackHttpServer` handler that returns a fixed body. I considered replacing the exchange with a direct call of the handler, but `sendFor` builds its handler internally and passes it to the dispatcher. Only a real exchange shows whether a request leaves the program and what happens to the layer when the reply returns. The loopback server also records what it receives, which lets me check the number of requests and not only the return value.

I count only requests whose target ends with the action under test. An action is posted to the base URL plus `proxy/` plus the action name, so the suffix is enough to recognise it. Counting everything the server receives would tie the result to whatever else the program might send at that moment. For the refused row nothing arrives that the test could wait for, so it waits 200 ms and then expects a count of 0. That wait cannot cause a false failure; at worst it misses a very late request, and the return value is checked separately.

Checking `isLoading()` immediately after `sendFor` is safe from a race. Replies are delivered on the UI thread, and the test does not return to the event loop between the two calls. The state seen there is the one that `sendFor` left behind. The same reasoning lets the second test close the page right after sending: the reply cannot be handled before `closePage(page)` has run, however fast the local service answers.

That second test covers the dropped reply. The header promises that a reply is dropped once the owner is gone, or when `pageAlive` says so, and these are separate conditions. In the rows that close the owner, `pageAlive` returns true, so only the check of the owner can stop the steps. In the last row the owner stays open and `pageAlive` returns false. I use both a success and a refusal for the closed owner, because a refusal could also show its message as a toast, and neither steps nor toast are wanted.

A test that expects nothing to happen needs a sign that the reply was really handled. The layer provides it, because the handler hides it even when it drops the reply. So the test first verifies that the layer is up after the page has been closed, then waits for it to go away, and only then looks at `outcome.calls` and `toastRoot()`. Hiding and dropping happen in the same handler call, so no step can still be pending at that point. If the layer stayed up, the user could start no further guarded request, so that wait is a useful check in itself.

`QFETCH` needs the guard as a column type. I declare `Guard` as a metatype next to the helpers, which keeps the rows readable; an `int` column with casts would work too, but it would hide which guard a row is about. The comment at the top of the file should also mention the loading layer, because the tests now cover more than the kinds of reply. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The reply skeleton on the real shell: what the user sees for each kind of reply, and that a
-// reply for a page that has gone is dropped without a trace.
+// The reply skeleton on the real shell: what the user sees for each kind of reply, how a request
+// relates to the loading layer, and that a reply for a page that has gone is dropped without a
+// trace.
 #include "app/startup.h"
 #include "loopback_http_server.h"
 #include "shell/layers.h"
@@ -70,7 +71,37 @@
     };
 }
 
+// Requests sent from now on go to the service at baseUrl.
+void useService(const QString &baseUrl)
+{
+    setEndpointSource([baseUrl] { return ServiceEndpoint{baseUrl, "s"}; });
+}
+
+// The handler of a service that answers every request with body.
+LoopbackHttpServer::Handler answering(const QByteArray &body)
+{
+    return [body](const RecordedRequest &) {
+        CannedReply reply;
+        reply.body = body;
+        return reply;
+    };
+}
+
+// How many requests for action have reached the service.
+int requestsFor(const LoopbackHttpServer &service, const QByteArray &action)
+{
+    int count = 0;
+    const QList<RecordedRequest> requests = service.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.target.endsWith(action))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Guard)
 
 class ReplyGuiTest : public QObject
 {
@@ -119,6 +150,13 @@
         QVERIFY(isLive(page));
         dropToast();
         QVERIFY(beginLoading());
+    }
+
+    // Also after a failed check: the next test finds the layer free and the silent service.
+    void cleanup()
+    {
+        hideLoading();
+        useService(silentService.url());
     }
 
     void eachReplyKindShowsWhatItShould_data()
@@ -220,12 +258,12 @@
         }
 
         // One request that stalls, then the one under test: the second is not held up.
-        setEndpointSource([this] { return ServiceEndpoint{silentService.url(), "s"}; });
+        useService(silentService.url());
         // Shared: the stalled request ends (by its time-out) after this test has returned.
         auto stalledHandled = std::make_shared<int>(0);
         sendRequest(QStringLiteral("stalls"), QStringLiteral("{}"),
                     [stalledHandled](const QString &) { ++*stalledHandled; });
-        setEndpointSource([baseUrl] { return ServiceEndpoint{baseUrl, "s"}; });
+        useService(baseUrl);
         Outcome outcome;
         sendRequest(QStringLiteral("getHomeInfo"), QStringLiteral("{}"),
                     replyHandler(recordingSteps(outcome, [this] { return isLive(page); })));
@@ -233,9 +271,85 @@
         QVERIFY(!isLoading());
         QCOMPARE(plainTipsText(), QStringLiteral("当前网络异常,请稍后再试."));
         QCOMPARE(*stalledHandled, 0);
-        setEndpointSource([this] { return ServiceEndpoint{silentService.url(), "s"}; });
         if (peer == QLatin1String("garbage"))
             screenshotOnceToastSettles("garbage_peer");
+    }
+
+    // Whether a request is sent while the loading layer is up (busy) or not, and whether the
+    // layer is up right after sending and at the end.
+    void eachGuardTreatsTheLoadingLayerItsOwnWay_data()
+    {
+        QTest::addColumn<Guard>("guard");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("loadingAfterSend");
+        QTest::addColumn<bool>("loadingAtEnd");
+        QTest::newRow("Loading, free") << Guard::Loading << false << true << true << false;
+        QTest::newRow("Loading, busy") << Guard::Loading << true << false << true << true;
+        QTest::newRow("None, free") << Guard::None << false << true << false << false;
+        QTest::newRow("None, busy") << Guard::None << true << true << true << true;
+        QTest::newRow("SendThenLoading, free")
+            << Guard::SendThenLoading << false << true << true << false;
+        QTest::newRow("SendThenLoading, busy")
+            << Guard::SendThenLoading << true << true << true << false;
+    }
+    void eachGuardTreatsTheLoadingLayerItsOwnWay()
+    {
+        QFETCH(Guard, guard);
+        QFETCH(bool, busy);
+        QFETCH(bool, sent);
+        QFETCH(bool, loadingAfterSend);
+        QFETCH(bool, loadingAtEnd);
+        if (!busy)
+            hideLoading();
+        QCOMPARE(isLoading(), busy);
+        LoopbackHttpServer service(answering(R"({"status":200,"data":{"x":7}})"));
+        useService(service.url());
+        Outcome outcome;
+        const bool accepted = sendFor(page, QStringLiteral("netTestGuard"),
+                                      JsonDocument::newObject(), recordingSteps(outcome), guard);
+        QCOMPARE(accepted, sent);
+        QCOMPARE(isLoading(), loadingAfterSend);
+        if (sent) {
+            QTRY_COMPARE(outcome.calls, QStringList{"success"});
+            QCOMPARE(outcome.dataX, 7);
+        } else {
+            QTest::qWait(200); // time for a request sent by mistake to arrive
+            QVERIFY(outcome.calls.isEmpty());
+        }
+        QCOMPARE(requestsFor(service, "netTestGuard"), sent ? 1 : 0);
+        QCOMPARE(isLoading(), loadingAtEnd);
+        QVERIFY(!toastRoot());
+    }
+
+    // Either the owner has closed or the steps say that the page is gone; each is enough.
+    void sendForDropsTheReplyOfAPageThatHasGone_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("closeOwner");
+        const QByteArray success = R"({"status":200,"data":{"x":7}})";
+        QTest::newRow("owner closed, success") << success << true;
+        QTest::newRow("owner closed, refused")
+            << QByteArray(R"({"status":500,"msg":"x"})") << true;
+        QTest::newRow("steps say gone") << success << false;
+    }
+    void sendForDropsTheReplyOfAPageThatHasGone()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closeOwner);
+        hideLoading();
+        LoopbackHttpServer service(answering(reply));
+        useService(service.url());
+        Outcome outcome;
+        QVERIFY(sendFor(page, QStringLiteral("netTestDropped"), JsonDocument::newObject(),
+                        recordingSteps(outcome, [closeOwner] { return closeOwner; })));
+        if (closeOwner)
+            closePage(page);
+        QVERIFY(isLoading());
+        QTRY_VERIFY(!isLoading()); // a dropped reply hides the layer too
+        QCOMPARE(requestsFor(service, "netTestDropped"), 1);
+        QVERIFY(outcome.calls.isEmpty());
+        QVERIFY(!toastRoot());
     }
 
     void replyForAClosedPageIsDroppedSilently()
